When one of the two help text checks fails, the only output is the comparison of two long strings. Finding a doubled blank, a lost CR or a wrong byte of an accented letter then means comparing the two by eye, although these are the very slips the checks exist to catch. A failure should also state where the texts first differ, as line and byte within the line, and quote a short stretch of both from that point with breaks and non-ASCII bytes readable. What counts as a match must stay exactly as strict, and the wording of the position needs its own test.

Both checks compare whole texts with a bare `EXPECT_EQ`: one takes what `HelpBas::GetHelpText` returns, the other what `txtHelp` shows. That is the right strictness, because every blank and break counts. The weakness is in what a failure says. The text has fifteen lines and contains deliberate doubled blanks, and the macro can only present the two values as wholes. GoogleTest may also add a line-by-line comparison for multi-line strings, but that still leaves the reader to search inside a line.

What is missing is the position, and it is cheap to compute. `std::mismatch` over both strings gives the first point where they part, including the case where one string simply ends earlier. Counting LF bytes before that point gives the line, and the distance from the last LF gives the byte within the line. The new helper `FirstDifference` does this and returns a sentence, which both checks stream into their `EXPECT_EQ`.

I keep `EXPECT_EQ` rather than switch to a predicate that returns an `AssertionResult`. The equality check then stays visibly the same, and the full values are still printed beside the position. Splitting the text into lines and comparing them one by one is the other obvious route, but it would need its own care for CR and for the number of lines. A streamed message is also evaluated only when the assertion fails, so a passing run does not call the helper from these two checks.

The quoted stretches go through `testing::PrintToString`, which puts quotation marks around the string and writes CR, LF and non-ASCII bytes as escapes. This matters because a raw CR or a trailing blank in a message is invisible. Each quotation is limited to 24 bytes, enough to recognise the place without repeating the text. A cut can fall in the middle of a UTF-8 sequence, which is harmless here because the leftover byte is escaped like any other.

Take a text that holds "two  words" on its second line where "two words" is expected. Today the failure shows both strings and nothing more specific about the blank. With the helper it also says line 2, byte 5, and quotes " words" instead of "words". For "one", LF, "two" against the same text with CR LF, the message names line 1, byte 4, and the two quotations start with \n and \r\n respectively. The lost CR is therefore attributed to the line it should have ended.

There are a few edges to get right. On the first line `rfind` finds no LF and returns `npos`; adding 1 wraps to 0, which is the correct start of the line, and a comment says so because it looks accidental. If one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that and yields an empty string, so a surplus break at the end reads as "\r\n" instead of "". Bytes are counted rather than characters, which matches the UTF-8 comparison: a wrong second byte of an accented letter is reported at that byte.

In the window check, the shown text and the expected text each become a named `std::string`, because both are now needed twice. The conversion is the same as before: the box's text goes through `toStdString`, and the expected text still goes through `QString` and has each CR LF replaced by LF. Lines are counted by LF alone, so the position has the same meaning for the box, where no CR is expected.

Since the helper speaks only when something else is broken, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own that pins the exact sentence for four small pairs: a doubled blank on a second line, a break without its CR, an accented letter wrong in its second byte, and a break too many at the end. These pairs use short literals, so that test does not depend on the help text. The two existing checks keep their names and what they demand.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "help_bas.h"
@@ -15,6 +17,24 @@
 
 namespace zirared {
 namespace {
+
+// How much of each text a failed comparison quotes from the first difference on.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Says where `actual` leaves `expected` when the two differ: the line and the byte within it, both
+// counted from 1, then what each text holds from there on. PrintToString escapes CR, LF and the
+// bytes of accented letters, so that a lost break or a wrong byte can be read.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(place - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), place, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    const std::size_t lineStart = actual.substr(0, offset).rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1) +
+           ": " + testing::PrintToString(actual.substr(offset, kQuotedBytes)) + " instead of " +
+           testing::PrintToString(expected.substr(offset, kQuotedBytes));
+}
 
 // The instructions as users read them: fifteen lines, CR LF between them and none after the
 // last; blanks where the text's pieces meet are kept ("il file  utilizzato", "una  copia").
@@ -49,7 +69,21 @@
 TEST(HelpText, IsTheWholeTextWithItsBlanksAndBreaks) {
     // toStdString yields UTF-8, so the accented letters must come back as the same bytes kHelpText
     // holds.
-    EXPECT_EQ(HelpBas::GetHelpText().toStdString(), kHelpText);
+    const std::string text = HelpBas::GetHelpText().toStdString();
+    EXPECT_EQ(text, kHelpText) << FirstDifference(text, kHelpText);
+}
+
+// The whole-text checks use FirstDifference only when they fail, so its wording is pinned here.
+TEST(HelpText, AFailureNamesTheLineAndByteOfTheFirstDifference) {
+    // A doubled blank, a break without its CR, a wrong second byte of an accented letter, and a
+    // break too many at the end.
+    EXPECT_EQ(FirstDifference("one\r\ntwo  words", "one\r\ntwo words"),
+              R"(line 2, byte 5: " words" instead of "words")");
+    EXPECT_EQ(FirstDifference("one\ntwo", "one\r\ntwo"),
+              R"(line 1, byte 4: "\ntwo" instead of "\r\ntwo")");
+    EXPECT_EQ(FirstDifference("s\xC3\xAC", "s\xC3\xA0"),
+              R"(line 1, byte 3: "\xAC" instead of "\xA0")");
+    EXPECT_EQ(FirstDifference("one\r\n", "one"), R"(line 1, byte 4: "\r\n" instead of "")");
 }
 
 // No operation is started here; only the text the constructor puts into txtHelp is read.
@@ -58,12 +92,13 @@
     ScriptedDialogs dialogs;
     SplittaFile window(dialogs);
     // toPlainText returns line breaks as LF, which is why the expected text below drops every CR.
-    const QString shown = window.design().txtHelp->toPlainText();
+    const std::string shown = window.design().txtHelp->toPlainText().toStdString();
     // The expected text goes through QString and back, so an accented letter decoded wrongly on
     // its way into the box shows up as a byte mismatch.
-    EXPECT_EQ(shown.toStdString(), QString::fromStdString(kHelpText)
-                                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                       .toStdString());
+    const std::string expected = QString::fromStdString(kHelpText)
+                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                     .toStdString();
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
 }
 
 }  // namespace
